The scenario code of the meter simulator is awkward to read and extend. Scenarios that show frequency or elapsed time on the second display first ask for a volts display with a dummy zero, then overwrite the parts that are wrong. The arithmetic for a live, slightly wandering reading is repeated with bare numbers, and so are cycle lengths, ranges and noise odds. I want each scenario to state directly what the meter shows, with its numbers named in one place. The same settings and seed must still produce exactly the same displays and bytes, because tests replay them.

The centre of the problem is `acReading`. It takes a first reading, its unit byte, a full scale and a number of volts, and it always puts volts on the second display. That suits the steady, ramp, overload and recall scenarios. It does not suit the other two, which show a frequency or a clock there.

Those two scenarios work around the helper. `functionChangeContent` passes 0 as the volts and then replaces `secondText` and `secondUnitByte` and sets `mode`. `timeContent` also passes 0, then replaces `symbols`, `secondText` and `secondUnitByte`, and sets `mode`. A reader has to follow every overwrite to learn what the frame finally holds, and a forgotten overwrite would leave a plausible but wrong volts unit in place.

The second weakness is the bare numbers. The pattern of a centre plus a random whole number of steps appears five times, each time with a count and an offset that must agree, such as `pick(11)` with 5 or `pick(5)` with 2. If someone widens one and forgets the other, the reading drifts off centre without any error. The overload cycle likewise uses 16 twice and 8 once, and its comment repeats both.

I want the frame to be built from two descriptions, one per display. For the first display, `FirstRange` holds the unit byte, the symbols and the full scale. These belong together: the power reading lights Sum and Watt, while the current and voltage readings light Phase1. With the symbols in the range, the time scenario no longer corrects them afterwards.

For the second display, `SecondDisplay` holds the text, the unit byte and the mode bits. The mode belongs there because the Frequency and Time bits are set exactly when the second display shows hertz or a clock. `voltsDisplay`, `hertzDisplay` and `elapsedDisplay` each build one consistent combination, so a scenario cannot pair a clock text with the volts unit by accident. `acFrame` then fills the whole `FrameContent` from the two.

I considered keeping `acReading` and giving it more parameters for the second text, unit, mode and symbols. That would remove the dummy zero, but it would leave a long list of arguments in which several are plain bytes that can be swapped without a compiler error. Small named descriptions are safer and read better at the call.

For live readings, `LiveReading` stores a centre, a reach and a step. `drawLive` derives the count as twice the reach plus one, so the count and the offset can no longer disagree. It takes the `std::mt19937` directly, because it is a free function and `pick` is a private member of the generator. Making it a member would mean changing the class declaration, which this cleanup does not need. The remainder it computes is the same kind that `pick` is there to supply, and `pick` stays in use for the recall repeats and the noise.

The strict condition is that the random sequence does not move. Each live reading must still take exactly one number from the engine, and in the same order: current before volts in the steady scenario, volts before hertz after the function change. I therefore keep the two draws in separate statements. Nesting both inside the call to `acFrame` would leave their order to the compiler, because C++ does not fix the order in which function arguments are evaluated.

Take the function-change scenario after the switch, with draws that leave remainders 4 and 0. Today the volts are 230.1 plus 2 times 0.1, which is 230.3, and the second display is first filled with the text for zero and the volts unit, then overwritten with 49.99 and hertz. Under the new code `MainsVolts` gives 230.3 and `MainsHertz` gives 49.99, and the frame gets the hertz unit and the Frequency bit straight away. The bar is 230.3 / 1000 * 40, cut to 9 segments, both ways.

For the time scenario, take step 150 at 2 frames per second and a draw with remainder 5. The power is 2.35 kW and the elapsed time is 75 seconds, so the second display reads 01:15 with the minutes unit. Both versions arrive at that. The guard that replaces a frame rate of zero or less with 1 stays as it is, because a setting of 0 would otherwise divide by zero.

The cycles get named lengths. In the overload scenario, step 27 is position 11 of the second cycle, so it is negative DC and in overload, both with the literal 16 and with `OverloadCycle`. I leave the overload cells, the arrow and the full bar as a correction on top of the climbing reading. There the frame really is an ordinary one with its first display out of range, so that is a fair description and not a workaround. The hold scenario similarly keeps its 5 live and 5 frozen frames.

Recall has its own small engine, seeded from the settings' seed and the location. That part depends on nothing else in the generator, so it moves into the free function `storedFrame`, and the member keeps only the decision about which location is shown and for how long. The seed formula, the two draws and the divisors must not change, otherwise every location would hold a different reading. Volts set no mode bit, so adding `MemoryRecall` with an or gives the same mode as the assignment does today.

In `addLineNoise` I only name the odds, the longest burst of garbage and the two sync bytes that survive a cut. The order of the calls to `chance` and `pick` matters as much here as in the readings, since a single extra or missing draw would shift every later frame. The shortest cut-off frame is still 2 bytes long and the longest still lacks one byte of `MeterFrameSize`.

Callers replay these sequences: the acquisition and decode tests step a generator and use its bytes, and the simulator does the same for its command line. A test worth having compares the displays and bytes of several seeds per scenario with a sequence taken before the rewrite. It should run past the function switch, past two overload cycles and past a full recall sweep, so that every branch and every draw order is pinned down.

@@ -16,6 +16,55 @@
 constexpr std::uint8_t SecondUnitHz = 0x10;  // bit 4: "Hz"
 constexpr std::uint8_t SecondUnitMin = 0x40; // bit 6: "min"
 
+// What the first display measures: the unit and the symbols lit for it, and the
+// full scale of the range, which the bar graph is drawn against.
+struct FirstRange {
+    std::uint8_t unitByte;
+    std::uint8_t symbols;
+    double fullScale;
+};
+
+constexpr FirstRange Amps100 = {FirstUnitA, SymbolBits::Phase1, 100};
+constexpr FirstRange Amps1000 = {FirstUnitA, SymbolBits::Phase1, 1000};
+constexpr FirstRange Volts1000 = {FirstUnitV, SymbolBits::Phase1, 1000};
+constexpr FirstRange Kilowatts10 = {FirstUnitKW, SymbolBits::Sum | SymbolBits::Watt, 10};
+
+// A live reading wanders around its centre by up to `reach` steps either way.
+struct LiveReading {
+    double centre;
+    int reach;
+    double step;
+};
+
+constexpr LiveReading LoadAmps = {12.35, 5, 0.01};
+constexpr LiveReading LoadKilowatts = {2.35, 5, 0.001};
+constexpr LiveReading MainsVolts = {230.1, 2, 0.1};
+constexpr LiveReading MainsHertz = {50.0, 1, 0.01};
+
+// Ramp: 0 to 999.9 A, through the 9.999, 99.99 and 999.9 ranges.
+constexpr std::uint64_t RampSteps = 100;
+constexpr double RampStepAmps = 9.999;
+
+// Overload: a cycle climbs to the top of the range, then stays in overload.
+constexpr std::uint64_t ClimbFrames = 8;
+constexpr std::uint64_t OverloadFrames = 8;
+constexpr std::uint64_t OverloadCycle = ClimbFrames + OverloadFrames;
+constexpr double ClimbFromAmps = 950;
+constexpr double ClimbStepAmps = 7.1;
+
+// Hold: a cycle is live first, then frozen.
+constexpr std::uint64_t LiveFrames = 5;
+constexpr std::uint64_t FrozenFrames = 5;
+
+// Recall: a location is shown for one frame up to this many.
+constexpr std::uint32_t MostFramesPerLocation = 3;
+
+// Noise: how often garbage comes before a frame and how often a frame is cut off.
+constexpr double GarbageChance = 1.0 / 8;
+constexpr std::uint32_t LongestGarbage = 24;
+constexpr double CutOffChance = 1.0 / 16;
+constexpr std::size_t SyncSize = 2; // a cut-off frame keeps at least its sync bytes
+
 struct ScenarioNameEntry {
     Scenario scenario;
     const char *name;
@@ -33,24 +82,68 @@
     return BarUpTo(int(magnitude / fullScale * BarSegments));
 }
 
-// The display in the common case: an AC reading on the first display, volts on the second.
-FrameContent acReading(double first, std::uint8_t firstUnit, double fullScale, double secondVolts)
+// What the second display shows, with the mode bits that go with it.
+struct SecondDisplay {
+    std::string text;
+    std::uint8_t unitByte;
+    std::uint8_t mode;
+};
+
+SecondDisplay voltsDisplay(double volts)
+{
+    return {MeterDisplayText(volts), SecondUnitV, 0};
+}
+
+SecondDisplay hertzDisplay(double hertz)
+{
+    return {MeterDisplayText(hertz), SecondUnitHz, ModeBits::Frequency};
+}
+
+// The whole display with an AC reading on the first display.
+FrameContent acFrame(double magnitude, const FirstRange &range, const SecondDisplay &second)
 {
     FrameContent c;
-    c.firstText = MeterDisplayText(first);
-    c.firstUnitByte = firstUnit;
+    c.firstText = MeterDisplayText(magnitude);
+    c.firstUnitByte = range.unitByte;
     c.ac = true;
-    c.secondText = MeterDisplayText(secondVolts);
-    c.secondUnitByte = SecondUnitV;
-    c.symbols = SymbolBits::Phase1;
+    c.secondText = second.text;
+    c.secondUnitByte = second.unitByte;
+    c.symbols = range.symbols;
+    c.mode = second.mode;
     c.memoryText = "0";
-    c.bar = barFor(first, fullScale);
+    c.bar = barFor(magnitude, range.fullScale);
     return c;
 }
 
+// The next value of a live reading; takes exactly one number from `random`.
+double drawLive(std::mt19937 &random, const LiveReading &reading)
+{
+    const int index = int(random() % std::uint32_t(2 * reading.reach + 1));
+    return reading.centre + (index - reading.reach) * reading.step;
+}
+
+// What a memory location holds. It depends on the seed and the location alone,
+// so it stays the same from sweep to sweep.
+FrameContent storedFrame(std::uint32_t seed, int location)
+{
+    std::mt19937 stored(seed * 31u + std::uint32_t(location));
+    const double amps = double(stored() % 99990) / 100.0;
+    const double volts = 200 + double(stored() % 600) / 10.0;
+    FrameContent c = acFrame(amps, Amps1000, voltsDisplay(volts));
+    c.mode |= ModeBits::MemoryRecall;
+    c.memoryText = std::to_string(location);
+    return c;
+}
+
 std::string twoDigits(std::uint64_t n)
 {
     return std::string(1, char('0' + n / 10 % 10)) + char('0' + n % 10);
+}
+
+// Elapsed time as minutes and seconds.
+SecondDisplay elapsedDisplay(std::uint64_t seconds)
+{
+    return {twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60), SecondUnitMin, ModeBits::Time};
 }
 
 } // namespace
@@ -112,26 +205,26 @@
 
 FrameContent ScenarioGenerator::steadyContent()
 {
-    const double current = 12.35 + (int(pick(11)) - 5) * 0.01;
-    const double volts = 230.1 + (int(pick(5)) - 2) * 0.1;
-    return acReading(current, FirstUnitA, 100, volts);
+    // Separate statements: the order of the draws is part of the sequence.
+    const double amps = drawLive(m_random, LoadAmps);
+    const double volts = drawLive(m_random, MainsVolts);
+    return acFrame(amps, Amps100, voltsDisplay(volts));
 }
 
 FrameContent ScenarioGenerator::rampContent() const
 {
-    // 0 to 999.9 A in 100 steps, through the 9.999, 99.99 and 999.9 ranges.
-    const double current = double(m_step % 101) * 9.999;
-    return acReading(current, FirstUnitA, 1000, 230.1);
+    const double amps = double(m_step % (RampSteps + 1)) * RampStepAmps;
+    return acFrame(amps, Amps1000, voltsDisplay(MainsVolts.centre));
 }
 
 FrameContent ScenarioGenerator::overloadContent() const
 {
-    // Cycles of 16 frames: 8 climbing to the top of the range, 8 in overload;
-    // every second cycle is a negative DC current.
-    const std::uint64_t inCycle = m_step % 16;
-    const bool negative = (m_step / 16) % 2 == 1;
-    FrameContent c = acReading(950 + double(inCycle) * 7.1, FirstUnitA, 1000, 230.1);
-    if (inCycle >= 8) {
+    // Every second cycle is a negative DC current.
+    const std::uint64_t inCycle = m_step % OverloadCycle;
+    const bool negative = (m_step / OverloadCycle) % 2 == 1;
+    const double amps = ClimbFromAmps + double(inCycle) * ClimbStepAmps;
+    FrameContent c = acFrame(amps, Amps1000, voltsDisplay(MainsVolts.centre));
+    if (inCycle >= ClimbFrames) {
         c.firstText = OverloadCells;
         c.arrow = true;
         c.bar = BarUpTo(BarSegments);
@@ -144,8 +237,8 @@
 
 FrameContent ScenarioGenerator::holdContent()
 {
-    // Cycles of 10 frames: 5 live, then 5 with the last live display frozen under HOLD.
-    if (m_step % 10 < 5) {
+    // Live frames, then the last live display frozen under HOLD.
+    if (m_step % (LiveFrames + FrozenFrames) < LiveFrames) {
         m_held = steadyContent();
         return m_held;
     }
@@ -159,17 +252,10 @@
     if (m_recallRepeatsLeft == 0) {
         if (m_step > 0)
             m_recallLocation = m_recallLocation % HighestShownMemoryLocation + 1;
-        m_recallRepeatsLeft = 1 + int(pick(3));
+        m_recallRepeatsLeft = 1 + int(pick(MostFramesPerLocation));
     }
     --m_recallRepeatsLeft;
-    // What a location holds stays the same from sweep to sweep.
-    std::mt19937 stored(m_settings.seed * 31u + std::uint32_t(m_recallLocation));
-    const double current = double(stored() % 99990) / 100.0;
-    const double volts = 200 + double(stored() % 600) / 10.0;
-    FrameContent c = acReading(current, FirstUnitA, 1000, volts);
-    c.mode = ModeBits::MemoryRecall;
-    c.memoryText = std::to_string(m_recallLocation);
-    return c;
+    return storedFrame(m_settings.seed, m_recallLocation);
 }
 
 FrameContent ScenarioGenerator::functionChangeContent()
@@ -177,38 +263,30 @@
     if (m_step < std::uint64_t(std::max(m_settings.switchAfter, 0)))
         return steadyContent();
     // The dial turned to AC voltage: volts on the first display, frequency on the second.
-    const double volts = 230.1 + (int(pick(5)) - 2) * 0.1;
-    FrameContent c = acReading(volts, FirstUnitV, 1000, 0);
-    c.secondText = MeterDisplayText(50.0 + (int(pick(3)) - 1) * 0.01);
-    c.secondUnitByte = SecondUnitHz;
-    c.mode = ModeBits::Frequency;
-    return c;
+    const double volts = drawLive(m_random, MainsVolts);
+    const double hertz = drawLive(m_random, MainsHertz);
+    return acFrame(volts, Volts1000, hertzDisplay(hertz));
 }
 
 FrameContent ScenarioGenerator::timeContent()
 {
-    const double kilowatts = 2.35 + (int(pick(11)) - 5) * 0.001;
-    FrameContent c = acReading(kilowatts, FirstUnitKW, 10, 0);
-    c.symbols = SymbolBits::Sum | SymbolBits::Watt;
+    const double kilowatts = drawLive(m_random, LoadKilowatts);
     const double rate = m_settings.framesPerSecond > 0 ? m_settings.framesPerSecond : 1;
     const auto seconds = std::uint64_t(double(m_step) / rate);
-    c.secondText = twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
-    c.secondUnitByte = SecondUnitMin;
-    c.mode = ModeBits::Time;
-    return c;
+    return acFrame(kilowatts, Kilowatts10, elapsedDisplay(seconds));
 }
 
 void ScenarioGenerator::addLineNoise(ScenarioStep &step, const MeterFrame &frame)
 {
     // Now and then a burst of garbage before the frame.
-    if (chance(1.0 / 8)) {
-        const std::uint32_t length = 1 + pick(24);
+    if (chance(GarbageChance)) {
+        const std::uint32_t length = 1 + pick(LongestGarbage);
         for (std::uint32_t n = 0; n < length; ++n)
             step.bytes.push_back(std::uint8_t(pick(256)));
     }
     step.frameAt = step.bytes.size();
     // Now and then a frame cut off after its sync bytes.
-    const std::size_t length = chance(1.0 / 16) ? 2 + pick(MeterFrameSize - 2) : MeterFrameSize;
+    const std::size_t length = chance(CutOffChance) ? SyncSize + pick(MeterFrameSize - SyncSize) : MeterFrameSize;
     step.intact = length == MeterFrameSize;
     const double corrupt = m_settings.corruptPercent / 100.0;
     for (std::size_t n = 0; n < length; ++n) {
